NextDlgCtrl and PrevDlgCtrl repeat the same steps and differ only in direction, so a correction to how a dialog moves its focus has to be made twice and can drift apart. Keep that logic in one place, with both behaving exactly as they do now.

NextDlgCtrl and PrevDlgCtrl have the same body. Each one fetches the dialog's widget, returns if there is none, asks NextTabStop for a stop starting from FocusInside(dlg), and passes the result to FocusDlgCtrl. They differ in two values that must agree with each other: the bool given to NextTabStop and the Qt::FocusReason given to FocusDlgCtrl. Nothing ties these together, so a careless change to one method could pair a backward search with Qt::TabFocusReason, and the compiler would accept it.

I want the direction to be the single input and the focus reason to follow from it. The two methods are where FocusDlgCtrl gets its widget and its reason, so I let that helper take over the whole step instead of stacking another function on top of it. It becomes MoveDlgFocus, which takes the dialog's widget and a forward flag. Calling GetNextDlgTabItem from both methods looks tempting, but it returns a CWnd instead of the QWidget that NextTabStop found, so setFocus might then go to a different widget, and the focus reason would still have to be chosen separately.

The early exits have to survive. With a null widget, both methods return before they touch the focus, and MoveDlgFocus does the same. When NextTabStop returns null, no focus is set and no text is selected, and that also stays. The selection of an edit's whole text still comes after setFocus, because a dialog's first control gets the focus before its window is active. The signatures in Dialog.h stay as they are, so callers need no change.

Take a dialog with focus on its second control. NextDlgCtrl passes true to NextTabStop and sets the focus with Qt::TabFocusReason, while PrevDlgCtrl passes false and uses Qt::BacktabFocusReason. With the shared helper, true and false yield exactly those pairs. A test should pin down both directions, the reason that arrives with the focus event, and the selection of a full text such as "abc" when the stop is an edit.

@@ -349,28 +349,24 @@
     return from && within->isAncestorOf(from) ? from : within;
 }
 
-// Moves the focus to a control as the dialog's keys do. An edit has its whole text selected, so
+// Moves the focus to the tab stop after the focused control (before it when not 'forward'), as
+// the dialog's keys do; without a stop nothing moves. An edit has its whole text selected, so
 // that typing replaces it: the toolkit selects only when the window is active already, and a
 // dialog's first control gets the focus before its window is.
-void FocusDlgCtrl(QWidget* w, Qt::FocusReason reason) {
-    w->setFocus(reason);
+void MoveDlgFocus(QWidget* dlg, bool forward) {
+    if (!dlg) return;
+    QWidget* w = NextTabStop(FocusInside(dlg), forward, dlg);
+    if (!w) return;
+    w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     WndState* st = WndState::OwnerOf(w);
     CWnd* ctrl = st ? CWnd::FromWidget(st->widget) : nullptr;
     if (ctrl && ctrl->GetKind() == WndKind::Edit) static_cast<CEdit*>(ctrl)->SetSel(0, -1);
 }
 }  // namespace
 
-void CDialog::NextDlgCtrl() const {
-    QWidget* dlg = GetWidget();
-    if (!dlg) return;
-    if (QWidget* w = NextTabStop(FocusInside(dlg), true, dlg)) FocusDlgCtrl(w, Qt::TabFocusReason);
-}
-
-void CDialog::PrevDlgCtrl() const {
-    QWidget* dlg = GetWidget();
-    if (!dlg) return;
-    if (QWidget* w = NextTabStop(FocusInside(dlg), false, dlg)) FocusDlgCtrl(w, Qt::BacktabFocusReason);
-}
+void CDialog::NextDlgCtrl() const { MoveDlgFocus(GetWidget(), true); }
+
+void CDialog::PrevDlgCtrl() const { MoveDlgFocus(GetWidget(), false); }
 
 CWnd* CWnd::GetNextDlgTabItem(CWnd* pWndCtl, BOOL bPrevious) const {
     QWidget* self = GetWidget();
